When PngPixels cannot get memory for its row buffers, or libpng cannot allocate its own structs, isShortOfMemory() is true but error() stays empty. The header says that error() is empty when all went well, so a caller that reads only error() cannot tell this failure from a finished picture. In these cases error() should say that memory ran out. For the row buffers, it should also give the picture's width and height, whether it is interlaced, and how many bytes were wanted. Where libpng already supplies a text, that text should remain. Pictures that decode today should give the same rows.

The constructor calls makeRoom() inside a try block and catches std::bad_alloc. The handler sets hasFailed_ and isShortOfMemory_, but it writes no text. The same gap exists when info_ is null: makeRoom() is skipped, the decoder counts as failed, and no libpng error handler has run that could have left a message. In both cases the object knows that memory was short, while error() has nothing to say.

That matters because the header promises that error() is empty when all went well, and nextRow() returns null both after the last row and after an error. A caller that gets a null row and then looks only at error() takes the failure for a normal end. PdfImage.cpp asks isShortOfMemory() first, so it is safe. Both PngPicture.cpp files copy pixels.error() into their own error, and they probably judge success by whether that string is empty.

I could ask those callers to check isShortOfMemory() as well, but the promise is made by this class, so the class should keep it. I could also write a fixed "Out of memory" in the catch block. That would satisfy the contract, but it would not help anyone who has to decide whether the picture is unreasonably large or the machine is simply short of memory. The decoder knows the dimensions and the buffer sizes at that point, so the text can include them at almost no cost.

To report the number of bytes honestly, the message must use the same arithmetic as the allocation. At present the sizes are written inline in makeRoom(), so a second copy for the message could drift away from them. I therefore move them into storedSize(), opaqueSize() and rowCount(), and let makeRoom() and the message share them. With these, makeRoom() no longer needs its branches: a picture without alpha resizes opaque_ to 0, and a picture that is not interlaced resizes rows_ to 0, so the pointer loop does not run. Those vectors are empty at that point anyway, so the buffers come out exactly as before.

Take an interlaced RGBA picture of 10000 x 8000 pixels whose allocation fails. Its rows have 40000 bytes, so stored_ wants 320000000 bytes, opaque_ wants 30000, and 8000 row pointers of 8 bytes want 64000. Today isShortOfMemory() is true and error() is empty. Afterwards error() reads "no memory for an interlaced picture of 10000 x 8000 pixels: 320094000 bytes". For an RGB picture of 100 x 50 pixels without interlacing, stored_ gets 300 bytes and the other two vectors get nothing, both now and afterwards.

The constructor needs one check after the try block, and that check covers both silent cases. It asks whether memory was short and error_ is still empty. The second half of the condition is important, because begin() can also fail for lack of memory, and then libpng has probably supplied its own text, which should stay. When info_ is null the dimensions have not been read, so describeShortage() returns early with a text that names only the read struct or the info struct, depending on whether png_ exists.

The text goes into error_ through std::snprintf, which always terminates it and cuts it if it is too long. Formatting into the existing array needs no heap memory, which is what I want right after a failed allocation. Building a QString or std::string there could throw again, this time outside the try block.

A test should make operator new throw std::bad_alloc for a large request while an interlaced picture is opened. It should then check that nextRow() returns null, that isShortOfMemory() is true, and that error() contains the dimensions and the byte count. A second case should read a valid picture to its end and check that error() is still empty. Grey, grey with alpha, RGB and RGBA pictures, each with and without interlacing, should give the same rows as before, because they exercise the shared size functions. The null info_ case is harder to provoke, since that allocation happens inside libpng.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -49,6 +50,9 @@
         } catch (const std::bad_alloc &) {
             hasFailed_ = isShortOfMemory_ = true;
         }
+        // If libpng reported the shortage itself, its text stays.
+        if (isShortOfMemory_ && error_.front() == '\0')
+            describeShortage();
     }
     ~Decoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
     Decoder(const Decoder &) = delete;
@@ -127,17 +131,23 @@
         return true;
     }
 
+    /// The bytes in stored_. Only one row is kept unless the picture is interlaced, in which case all
+    /// of them are.
+    std::size_t storedSize() const { return rowSize_ * (isInterlaced_ ? height_ : 1); }
+
+    /// The bytes in opaque_: one row without its alpha, or none if the picture has no alpha.
+    std::size_t opaqueSize() const { return channels_ % 2 == 0 ? (channels_ - 1) * width_ : 0; }
+
+    /// The pointers in rows_, which only an interlaced picture needs.
+    std::size_t rowCount() const { return isInterlaced_ ? height_ : 0; }
+
     void makeRoom()
     {
-        // Only one row is kept unless the picture is interlaced, in which case all of them are.
-        stored_.resize(rowSize_ * (isInterlaced_ ? height_ : 1));
-        if (channels_ % 2 == 0)
-            opaque_.resize(std::size_t(channels_ - 1) * width_);
-        if (!isInterlaced_)
-            return;
-        rows_.resize(height_);
+        stored_.resize(storedSize());
+        opaque_.resize(opaqueSize());
+        rows_.resize(rowCount());
         // Each row pointer points into stored_, where png_read_image() writes that row.
-        for (std::size_t y = 0; y < height_; ++y)
+        for (std::size_t y = 0; y < rows_.size(); ++y)
             rows_[y] = stored_.data() + rowSize_ * y;
     }
 
@@ -168,6 +178,21 @@
                 *out++ = onWhite(row[i], row[colors]);
         }
         return opaque_.data();
+    }
+
+    /// Sets the error text for a shortage of memory that libpng did not report itself.
+    void describeShortage()
+    {
+        // Without the info struct, the header has not been read and the sizes are unknown.
+        if (!info_) {
+            std::snprintf(error_.data(), error_.size(), "no memory for libpng's %s struct",
+                          png_ ? "info" : "read");
+            return;
+        }
+        const std::size_t bytes = storedSize() + opaqueSize() + rowCount() * sizeof(png_bytep);
+        std::snprintf(error_.data(), error_.size(), "no memory for %s of %zu x %zu pixels: %zu bytes",
+                      isInterlaced_ ? "an interlaced picture" : "a row of a picture", width_, height_,
+                      bytes);
     }
 
     QByteArrayView unread_;
